The AVX2 BGRA-to-4:4:4 conversion interleaves its arithmetic with rearranging data. For every block of 32 pixels, each of the Y, U and V planes uses horizontal adds to bring the blue-green and red sums of a pixel together, so the same rearrangement of the same pixels is paid for three times. Please rework the block conversion so that the pixels are rearranged once per block and the three planes share the result. This is the inner loop of the conversion, so repeated shuffling matters. Output must stay bit-identical, and the function's signature and coefficient tables must not change.

BlockPlane receives four vectors of eight BGRA pixels and runs `_mm256_maddubs_epi16` on each. That gives two 16-bit sums per pixel: blue with green, and red with the ignored byte, whose coefficient is 0. The two sums sit next to each other, so `_mm256_hadd_epi16` has to join them. On common x86 processors a horizontal add is carried out as two shuffles and an ordinary add. With two horizontal adds per plane and three planes, a block of 32 pixels costs about twelve shuffles in this step alone, and these shuffles compete for very few execution ports.

The pixels are the same for Y, U and V; only the coefficients and the rounding differ. The rearrangement therefore belongs before the per-plane work. If one vector holds the blue-green pairs of sixteen pixels and another holds their red pairs in the same order, a plane needs only two multiplies and a plain `_mm256_add_epi16` for those sixteen pixels. The split takes one byte shuffle per source vector and two 64-bit unpacks per pair of vectors. That is eight shuffles per block, shared by the three planes, and the number of multiplies stays at twelve.

I keep the pairs as they are now instead of separating blue, green and red completely. `_mm256_maddubs_epi16` saturates the sum of its two products, while the add that follows wraps. Pairing blue with green, and red with the ignored byte, keeps both behaviours in exactly the same places, so the results match for any coefficients and not just for well-behaved ones. A shift and a blend could also form the pairs, but they would interleave pixels from two vectors and require a different reordering at the end. Unpacking by 64 bits avoids that.

The order works out as follows. Within each 128-bit lane, the shuffle puts four blue-green pairs in the lower half and four red pairs in the upper half. Unpacking two such vectors gives, per lane, four pixels from the first vector and then four from the second, which is the order `_mm256_hadd_epi16` produces today. After the pack, the groups of four are still in the order 0, 2, 4, 6, 1, 3, 5, 7, so `pixelOrder` and the final permutation remain correct. The comment on BlockPlane has to change, though, because it attributes that order to the horizontal add.

The coefficients need the same layout as the pixels. `k7wide` stores groups of (blue, green, red, 0), and other code may depend on that, so I leave the table alone. Passing a coefficient vector as both inputs of the same split fills one vector with blue-green pairs and the other with red pairs. This happens once per call, before the rows, so its cost only counts for very small images, and it spares a second helper for the coefficients.

As an example, take a pixel with blue 200, green 100 and red 50, and suppose the luma coefficients are 15, 75 and 38. At present the multiplies give 3000 + 7500 = 10500 and 1900, the horizontal add gives 12400, and (12400 + 63) >> 7 is 97. With the split, 10500 and 1900 come from two separate vectors, the plain add gives the same 12400, and the byte is again 97. For chroma with assumed coefficients 64, -43 and -21, the sums are 8500 and -1050. Both ways give 7450, and (7450 + 16447) >> 7 is 186.

A test should compare all three planes with a plain evaluation of the block rule, at widths such as 32 and 64, and at 33 and 63, where the first 1 or 31 pixels follow the scalar rule. Neighbouring pixels should differ, so that a group landing in the wrong place shows up, and the ignored byte should be nonzero, so that any leak into the red sum does too. Pixels with channels at 0 and 255 are worth including for the extreme sums. The speed gain is what I expect from the instruction mix, and it still has to be measured on real processors.

@@ -12,15 +12,31 @@
 // How far ahead of the block being converted the source is fetched.
 constexpr uint64_t kPrefetchBytes = 4 * 2 * kBlock;
 
-// One plane of 32 pixels held in four vectors of eight pixels, as in the
-// 16-pixel kernel. The horizontal add and the pack work within 128-bit
+// Sixteen pixels, or sixteen copies of one plane's coefficients, as byte
+// pairs: (blue, green) in one vector, (red, ignored) in the other.
+struct ChannelPairs {
+    __m256i blueGreen;
+    __m256i red;
+};
+
+// Splits two vectors of eight pixels. channelOrder gathers the blue-green
+// pairs of each 128-bit lane in its lower half and the red ones in its upper.
+ChannelPairs SplitChannels(__m256i first, __m256i second, __m256i channelOrder) {
+    first = _mm256_shuffle_epi8(first, channelOrder);
+    second = _mm256_shuffle_epi8(second, channelOrder);
+    return {_mm256_unpacklo_epi64(first, second), _mm256_unpackhi_epi64(first, second)};
+}
+
+// One plane of 32 pixels, already split into channel pairs that all three
+// planes share. The split and the pack work within 128-bit
 // lanes, so the result holds groups of four pixels in the order 0, 2, 4, 6,
 // 1, 3, 5, 7; one permutation puts them back in pixel order.
-__m256i BlockPlane(const __m256i (&pixels)[4], __m256i coefficients, __m256i rounding, __m256i pixelOrder) {
-    __m256i low =
-        _mm256_hadd_epi16(_mm256_maddubs_epi16(pixels[0], coefficients), _mm256_maddubs_epi16(pixels[1], coefficients));
-    __m256i high =
-        _mm256_hadd_epi16(_mm256_maddubs_epi16(pixels[2], coefficients), _mm256_maddubs_epi16(pixels[3], coefficients));
+__m256i BlockPlane(const ChannelPairs (&pixels)[2], const ChannelPairs& coefficients, __m256i rounding,
+                   __m256i pixelOrder) {
+    __m256i low = _mm256_add_epi16(_mm256_maddubs_epi16(pixels[0].blueGreen, coefficients.blueGreen),
+                                   _mm256_maddubs_epi16(pixels[0].red, coefficients.red));
+    __m256i high = _mm256_add_epi16(_mm256_maddubs_epi16(pixels[1].blueGreen, coefficients.blueGreen),
+                                    _mm256_maddubs_epi16(pixels[1].red, coefficients.red));
     low = _mm256_srai_epi16(_mm256_add_epi16(low, rounding), 7);
     high = _mm256_srai_epi16(_mm256_add_epi16(high, rounding), 7);
     return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), pixelOrder);
@@ -31,9 +47,14 @@
 void ConvertBGRATo444_AVX2(const uint8_t* src, uint64_t srcStride, uint8_t* dstY, uint64_t strideY, uint8_t* dstU,
                            uint64_t strideU, uint8_t* dstV, uint64_t strideV, const RgbToYuvCoefficients& coefficients,
                            uint64_t width, uint64_t height) {
-    const __m256i coefficientsY = _mm256_load_si256(reinterpret_cast<const __m256i*>(coefficients.k7wide[0]));
-    const __m256i coefficientsU = _mm256_load_si256(reinterpret_cast<const __m256i*>(coefficients.k7wide[1]));
-    const __m256i coefficientsV = _mm256_load_si256(reinterpret_cast<const __m256i*>(coefficients.k7wide[2]));
+    const __m256i channelOrder =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
+    const __m256i wideY = _mm256_load_si256(reinterpret_cast<const __m256i*>(coefficients.k7wide[0]));
+    const __m256i wideU = _mm256_load_si256(reinterpret_cast<const __m256i*>(coefficients.k7wide[1]));
+    const __m256i wideV = _mm256_load_si256(reinterpret_cast<const __m256i*>(coefficients.k7wide[2]));
+    const ChannelPairs coefficientsY = SplitChannels(wideY, wideY, channelOrder);
+    const ChannelPairs coefficientsU = SplitChannels(wideU, wideU, channelOrder);
+    const ChannelPairs coefficientsV = SplitChannels(wideV, wideV, channelOrder);
     const __m256i lumaRounding = _mm256_set1_epi16(63);
     const __m256i chromaRounding = _mm256_set1_epi16(16447);
     const __m256i pixelOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -45,8 +66,9 @@
             _mm_prefetch(reinterpret_cast<const char*>(bytes + kPrefetchBytes), _MM_HINT_T0);
             _mm_prefetch(reinterpret_cast<const char*>(bytes + kPrefetchBytes + 64), _MM_HINT_T0);
             const auto* block = reinterpret_cast<const __m256i*>(bytes);
-            const __m256i pixels[4] = {_mm256_loadu_si256(block), _mm256_loadu_si256(block + 1),
-                                       _mm256_loadu_si256(block + 2), _mm256_loadu_si256(block + 3)};
+            const ChannelPairs pixels[2] = {
+                SplitChannels(_mm256_loadu_si256(block), _mm256_loadu_si256(block + 1), channelOrder),
+                SplitChannels(_mm256_loadu_si256(block + 2), _mm256_loadu_si256(block + 3), channelOrder)};
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dstY + x),
                                 BlockPlane(pixels, coefficientsY, lumaRounding, pixelOrder));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dstU + x),
